The claim table tests say little about when a holder is asked to give a medium up. A single test records the requests, for one holder of one disk. Please cover these cases too: a refusing holder is asked about the medium it claimed when claims conflict and not otherwise; an owner is not asked about its own claims; a repeated claim puts its new callback in place of the old one; a disk goes to a newcomer only once the holders of both partitions agree; and a forgotten claim is not asked about. A mistake there could take media from an owner that refused.

The callback passed to `claim` is the only say a holder has before it loses a medium, so the tests should be strict about when it runs and what its answer does. At present the test that records requests is `TheHolderDecidesWhetherToGiveAClaimUp`. It keeps a local `asked` vector and a local `agree` flag, and passes a lambda that captures both by reference. That works for one holder, but the lambda would have to be written again for every further holder.

The other places I want to touch make claims without a callback. The loop over conflict cases calls `claims.claim(c.held, "first")`, so the status it checks for a conflict is that of an owner that cannot be asked at all. A table that asked the wrong holder, or asked when there was no conflict, would pass that loop. The forgetting test has the same blind spot, because its claims of `sdb1`, `sdb2` and `sdc` are all made without a callback.

The header states the rules I rely on: a repeated claim by the same owner is granted and replaces the callback, and only another owner's claim can conflict. It also says that a conflict ends in `EBUSY` when the owner, asked, does not give the claim up. The tests can therefore expect these outcomes without assuming anything about how the table stores its claims.

First I want a small `Holder` struct with an `agree` flag, an `asked` vector and a `request()` method that returns a `ClaimTable::ReleaseRequest`. The returned lambda captures `this`, records the name and returns the current `agree`. Two holders in one test then have separate records, which the single pair of locals cannot give. The alternative is to copy the lambda into each new test, but several copies of the same bookkeeping would hide the few lines that differ.

Capturing `this` has a cost: a `Holder` has to stay where it is while a claim made with its request stands. In these tests each one is a local variable that is neither copied nor moved, so this is safe, and the struct's comment states the condition. The existing test moves to the helper with its expectations unchanged: `EBUSY` while `agree` is false, a grant once it is true, and `sdb` recorded twice.

In the conflict loop I keep the checks without a callback, because an owner that cannot be asked is a case of its own. After them, each row runs again on a second fresh table, where the first owner passes the request of a refusing `Holder`. A separate table matters because a row may grant the second claim, and that claim would still be in the first table. The status and the holder must come out the same, since a refusal and a missing callback both keep the claim.

Take a row that holds `sdb` and wants `sdb1`, with `EBUSY` as its status. The present lines check `EBUSY` and that `sdb` still belongs to `first`. The new lines check both again and also require `asked` to be exactly `sdb`, so a table that passed the wanted name `sdb1` to the callback would fail. For a row that holds `sdb` and wants `sdc`, with status 0, `asked` must be empty. The same goes for a row that expects `ENOENT`, because a medium that does not exist gives nobody a reason to be asked.

An owner's own claims need a test too. One owner claims `sdb1`, then the whole disk `sdb`, then `sdb2`, each time with the request of a `Holder` that refuses. If the table forgot to compare owners along the disk, the second or third call would ask that holder and return `EBUSY`. The test expects three grants and an empty `asked`.

For the repeated claim I use two holders with opposite answers. The first callback would agree and its replacement refuses, so when `second` wants `sdb` the result shows which of them is in force: `EBUSY` means the replacement and 0 means the stale one. After the replacement is switched to agree, the same claim is granted. At the end the old callback has no requests and the new one has `sdb` twice. I do not test a repeat that passes no callback, because the header does not spell that case out.

A disk with two separately held partitions is the case where one answer is not enough. `first` holds `sdb1` and agrees, `second` holds `sdb2` and refuses, and `third` wants `sdb`. The claim must return `EBUSY`, `sdb2` must stay with `second`, and `sdb` itself must have no holder. A table that stopped after the first agreement would grant the disk here. Once `second` agrees too, the claim returns 0 and both partitions report `third`.

I deliberately leave one thing open in that test. After the failed attempt, `first` has said yes but the claim as a whole has not gone through, and the header does not say whether `sdb1` is dropped at that point. It also gives no order in which the holders are asked, so `first` might not be asked at all in that attempt. The test therefore checks the recorded requests of `second` alone, which must be `sdb2` once per attempt.

In the forgetting test, the claim of `sdb1` gets the request of a refusing `Holder`. The present checks look at `holder`, which shows that the claims no longer count as held. What matters next is whether the medium can be claimed afresh, so `third` then claims `sdb`. That must return 0 without a request to the old holder. If the claim of `sdb1` were still consulted, its refusal would turn the result into `EBUSY`, and a left-over claim of `sdb2`, which has no callback, would do the same.

All of this stays within the tests and uses what the table already offers, so no other code has to change. The helper needs no new include, since it uses the same `std::string` and `std::vector` as the code around it. The existing comment about capturing by reference has to be reworded, because the answer now comes from `first.agree`. Every check that is there today stays, and the new ones should hold with the table as its header describes it.

@@ -24,6 +24,20 @@
     return it->second;
   });
 }
+
+// An owner that can be asked to give its claims up: what it answers, and what it was asked about.
+// The request points to this object, which has to stay in place while a claim made with it stands.
+struct Holder {
+  bool agree = false;
+  std::vector<std::string> asked;
+
+  ClaimTable::ReleaseRequest request() {
+    return [this](const std::string& name) {
+      asked.push_back(name);
+      return agree;
+    };
+  }
+};
 
 TEST(ClaimTableTest, AClaimOfADiskCoversItsPartitions) {
   ClaimTable claims = table();
@@ -63,23 +77,33 @@
     ASSERT_EQ(claims.claim(c.held, "first"), 0) << c.what;
     EXPECT_EQ(claims.claim(c.wanted, "second"), c.status) << c.what;
     EXPECT_EQ(claims.holder(c.held), "first") << c.what;
+
+    // A first owner that can be asked, and refuses, keeps its claim just the same. It is asked
+    // about the medium it claimed, and only when the claims conflict.
+    Holder first;
+    ClaimTable asking = table();
+    ASSERT_EQ(asking.claim(c.held, "first", first.request()), 0) << c.what;
+    EXPECT_EQ(asking.claim(c.wanted, "second"), c.status) << c.what;
+    EXPECT_EQ(asking.holder(c.held), "first") << c.what;
+    if (c.status == EBUSY) {
+      EXPECT_EQ(first.asked, std::vector<std::string>{c.held}) << c.what;
+    } else {
+      EXPECT_TRUE(first.asked.empty()) << c.what;
+    }
   }
 }
 
 TEST(ClaimTableTest, TheHolderDecidesWhetherToGiveAClaimUp) {
   ClaimTable claims = table();
-  std::vector<std::string> asked;
-  bool agree = false;
+  Holder first;
   // The third argument is asked when another owner wants the medium; its answer decides whether
-  // this claim is dropped. It captures by reference, so changing agree later changes the answer.
-  ASSERT_EQ(claims.claim("sdb", "first", [&](const std::string& name) {
-    asked.push_back(name);
-    return agree;
-  }), 0);
+  // this claim is dropped. It reads first.agree at each request, so changing that later changes
+  // the answer.
+  ASSERT_EQ(claims.claim("sdb", "first", first.request()), 0);
 
   EXPECT_EQ(claims.claim("sdb1", "second"), EBUSY);
   EXPECT_EQ(claims.holder("sdb1"), "first");
-  agree = true;
+  first.agree = true;
   EXPECT_EQ(claims.claim("sdb1", "second"), 0);
   EXPECT_EQ(claims.holder("sdb1"), "second");
   // Giving up is not partial: the claim on sdb goes as a whole, and the second owner gets just
@@ -87,7 +111,7 @@
   EXPECT_EQ(claims.holder("sdb2"), std::nullopt) << "the disk's claim was given up";
   // The holder is asked about the medium it claimed, sdb, not about the sdb1 that was wanted, once
   // for each attempt.
-  EXPECT_EQ(asked, (std::vector<std::string>{"sdb", "sdb"}));
+  EXPECT_EQ(first.asked, (std::vector<std::string>{"sdb", "sdb"}));
 }
 
 TEST(ClaimTableTest, ACallbackMayUseTheTable) {
@@ -101,9 +125,57 @@
   EXPECT_EQ(claims.holder("sdc"), "second");
 }
 
+TEST(ClaimTableTest, AnOwnerIsNotAskedAboutItsOwnClaims) {
+  ClaimTable claims = table();
+  Holder first;
+  ASSERT_EQ(claims.claim("sdb1", "first", first.request()), 0);
+  EXPECT_EQ(claims.claim("sdb", "first", first.request()), 0) << "the disk of its own partition";
+  EXPECT_EQ(claims.claim("sdb2", "first", first.request()), 0) << "a partition of its own disk";
+  EXPECT_TRUE(first.asked.empty());
+}
+
+TEST(ClaimTableTest, ARepeatedClaimReplacesTheCallback) {
+  ClaimTable claims = table();
+  // The two answers differ, so the outcome tells which callback is in force.
+  Holder before;
+  Holder after;
+  before.agree = true;
+  ASSERT_EQ(claims.claim("sdb", "first", before.request()), 0);
+  ASSERT_EQ(claims.claim("sdb", "first", after.request()), 0);
+
+  EXPECT_EQ(claims.claim("sdb", "second"), EBUSY);
+  EXPECT_EQ(claims.holder("sdb"), "first");
+  after.agree = true;
+  EXPECT_EQ(claims.claim("sdb", "second"), 0);
+  EXPECT_EQ(claims.holder("sdb"), "second");
+  EXPECT_TRUE(before.asked.empty());
+  EXPECT_EQ(after.asked, (std::vector<std::string>{"sdb", "sdb"}));
+}
+
+TEST(ClaimTableTest, ADiskNeedsTheConsentOfBothPartitionHolders) {
+  ClaimTable claims = table();
+  Holder first;
+  Holder second;
+  ASSERT_EQ(claims.claim("sdb1", "first", first.request()), 0);
+  ASSERT_EQ(claims.claim("sdb2", "second", second.request()), 0);
+
+  // Whether the first owner, which agrees, loses sdb1 in the failed attempt is left open here.
+  first.agree = true;
+  EXPECT_EQ(claims.claim("sdb", "third"), EBUSY);
+  EXPECT_EQ(claims.holder("sdb2"), "second");
+  EXPECT_EQ(claims.holder("sdb"), std::nullopt);
+
+  second.agree = true;
+  EXPECT_EQ(claims.claim("sdb", "third"), 0);
+  EXPECT_EQ(claims.holder("sdb1"), "third");
+  EXPECT_EQ(claims.holder("sdb2"), "third");
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"sdb2", "sdb2"}));
+}
+
 TEST(ClaimTableTest, ForgettingADiskDropsTheClaimsOfItsPartitions) {
   ClaimTable claims = table();
-  ASSERT_EQ(claims.claim("sdb1", "first"), 0);
+  Holder first;
+  ASSERT_EQ(claims.claim("sdb1", "first", first.request()), 0);
   ASSERT_EQ(claims.claim("sdb2", "second"), 0);
   ASSERT_EQ(claims.claim("sdc", "first"), 0);
   // Forgetting goes by disk and not by owner: both partitions lose their claims, while the first
@@ -112,6 +184,9 @@
   EXPECT_EQ(claims.holder("sdb1"), std::nullopt);
   EXPECT_EQ(claims.holder("sdb2"), std::nullopt);
   EXPECT_EQ(claims.holder("sdc"), "first");
+  // The disk is free to claim again, and the old holder, which would refuse, is not asked.
+  EXPECT_EQ(claims.claim("sdb", "third"), 0);
+  EXPECT_TRUE(first.asked.empty());
 }
 
 TEST(ClaimTableTest, OneOfManyThreadsWinsAClaim) {
